When a save dialog offers several file types, a name typed without an extension gets the first extension in the filter, whichever type the user has picked. A level saved as the second type is therefore written with the first type's extension. A filter that starts with a pattern like `*.*` even yields `*` as the extension. The added extension should follow the type shown in the filter box, and wildcards should not be taken for extensions. The dialog should also start at the first type that names the suggested file's extension, leaving the suggested name unchanged. Single-type filters such as `Level texts (*.txt)` keep working as they do.

SaveDialog works out the default suffix once, before the dialog runs, from the filter string as a whole. It looks for the first "*." and takes the text up to the next space, semicolon or closing parenthesis. That is right for a filter with one type, which is the example in the comment. It stops being right when the filter holds several types separated by ";;", because nothing updates the suffix when the user picks another type in the filter box.

Take the filter "Level texts (*.txt);;Level packs (*.lvp)". At present star lands on the first pattern and the default suffix becomes "txt". If the user switches to the packs and types "cave", the dialog returns a path ending in "cave.txt", although the box says packs. Under the new lines the switch sets the suffix to "lvp", so the same typing gives "cave.lvp". If the user leaves the box alone, the name still becomes "cave.txt".

The same search has a second fault, which needs only one type. For "All files (*.*)" it finds "*." and then reads up to the parenthesis, so the suffix is "*" and "cave" becomes "cave.*". That is not a usable name on Windows and an unpleasant one elsewhere. FilterSuffixes accepts a pattern only if the text after "*." contains no wildcard and runs to a space, semicolon, closing parenthesis or the end of the string. "*.*" therefore names no extension, and DefaultSuffix falls back to "txt", the fallback that the present code already uses when it finds no "*.".

The cause is that the suffix is treated as a property of the filter string, while the user sees it as a property of the selected type. The natural place to follow that choice is the filterSelected signal of QFileDialog, which carries the text of the picked type. Correcting the path after exec returns would be simpler to write, but it is too late: with confirmOverwrite set, the dialog has already asked about replacing a file under the old name, and the corrected name could belong to another existing file that nobody was asked about. The suffix has to be right before the dialog is accepted.

A type may name no extension at all, such as "All files (*)". I do not want a bare "cave" there, because today the name gets the first extension found anywhere in the filter. DefaultSuffix keeps that by listing the suffixes of the chosen type first and those of the whole filter after them, and then taking the front. For "All files (*);;Level texts (*.txt)" the suffix is "txt" before and after, whichever of the two types is selected.

Once the suffix depends on the type, the type at which the dialog starts matters more. The caller passes a suggested folder and file name, but the box always starts at the first type. With the filter from above and a suggested "cave.lvp", the user sees the texts type beside a pack name, and clearing the name to type "cavern" gives "cavern.txt". TypeOfName returns the first type that names the extension of the suggested name, so the dialog opens at the packs and the same typing gives "cavern.lvp". The comparison ignores letter case, so "CAVE.LVP" finds the same type.

Selecting a type from code has a side effect that I have to undo. As far as I know, Qt's own dialog in save mode replaces the extension of the current name with the first extension of the newly selected type. For a type "Level packs (*.lvp *.lpk)" and a suggested "cave.lpk", that would turn the suggestion into "cave.lvp". Calling selectFile with the file name after selectNameFilter puts the suggestion back, including its letter case. Only the file name is passed, so the folder given to the constructor stays in force. The whole step is skipped when the matching type is already the selected one, which leaves single-type filters out of it.

One start position changes for a filter that puts "All files (*.*)" before "Level texts (*.txt)". With a suggested "cave.txt" the box now opens at the texts, because that type names the extension and the general one does not. I think this is what a user expects, and the general type is still one click away. A suggested path that names no file, or whose extension no type names, leaves the box at its first type.

Both save functions go through SaveDialog, so a level to be replaced and a file to be made get the same treatment, and the overwrite option is passed on as before. The EditorDialogs interface does not change, and the functions keep their signatures, so frmMapsmith, which takes StandardEditorDialogs() as its default, needs nothing. The open dialog has no default suffix and stays as it is.

Tests should drive the real dialog while it runs. The cases worth pinning down are a bare name under the first type, a bare name after the second type is picked, and a bare name with "All files (*.*)" alone, which must end in "txt". A suggested name with the second extension of a later type should open at that type and come back unchanged on accept. A test has to pick the type as a user would, by activating the entry in the combo box, because a selectNameFilter call probably does not emit filterSelected.

@@ -2,6 +2,7 @@
 #include "editor/editor_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -38,6 +39,16 @@
   box.exec();
 }
 
+// The extensions that a filter names, in its order: "txt" and "lev" of "Levels (*.txt *.lev)".
+// A pattern with a wildcard after the dot, such as "*.*", names none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?\\[]+)(?=[ ;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
 QString ChooseFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -51,18 +62,48 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
-// The save dialog; a name typed without an extension gets the first one of the filter ("txt" of
-// "Level texts (*.txt)").
+// The first of the file types that names the extension of the file name, in any letter case; empty
+// when none does.
+QString TypeOfName(const QStringList& types, const QString& name) {
+  for (const QString& type : types) {
+    const QStringList suffixes = FilterSuffixes(type);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return {};
+}
+
+// The extension for a name typed without one: the first of the chosen file type, else the first of
+// the whole filter, else "txt".
+QString DefaultSuffix(const QString& chosenType, const QString& filter) {
+  const QStringList suffixes = FilterSuffixes(chosenType) + FilterSuffixes(filter);
+  return suffixes.isEmpty() ? QStringLiteral("txt") : suffixes.front();
+}
+
+// The save dialog. It starts at the file type of the suggested name, and a name typed without an
+// extension gets the one of the type in the filter box ("txt" of "Level texts (*.txt)").
 QString SaveDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                    bool confirmOverwrite) {
   QFileDialog dialog(parent, title, suggested, filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const qsizetype star = filter.indexOf(QLatin1String("*."));
-  const qsizetype end = star < 0 ? -1 : filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-  dialog.setDefaultSuffix(star < 0 ? QStringLiteral("txt") : filter.mid(star + 2, end < 0 ? -1 : end - star - 2));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  const QString name = QFileInfo(suggested).fileName();
+  const QString type = TypeOfName(dialog.nameFilters(), name);
+  if (!type.isEmpty() && type != dialog.selectedNameFilter()) {
+    dialog.selectNameFilter(type);
+    // Qt may give the name the first extension of the selected type; the suggested name must stay.
+    dialog.selectFile(name);
+  }
+  // Set while the dialog runs, not afterwards: its question about an existing file needs the full name.
+  const auto followType = [&dialog, &filter](const QString& chosenType) {
+    dialog.setDefaultSuffix(DefaultSuffix(chosenType, filter));
+  };
+  followType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
